The two number-reading benchmarks, BM_ReadNumber_own and BM_ReadNumber_fromchars, report a throughput even when the reader gets the numbers wrong. A read that fails or stops inside a number is stepped over by one character, and the pass carries on over what is left, so a broken reader still gets a plausible bytes-per-second figure. Before timing starts, each reader should have to read the whole benchmark text back to the values it was written from. If it does not, the benchmark should end with an error that says what went wrong. The timed work itself should stay as it is, so that figures remain comparable.

Both reading benchmarks walk a long text of numbers and trust the reader completely. The own side takes the count that parseNumber returns, adds value to sum and drops used + 1 characters. The from_chars side takes only ptr from the result, adds 1 and never looks at the error code. In both loops the extra character is assumed to be a blank, and no line checks that it is one.

parseNumber returns 0 when the text does not start with a number, and std::from_chars leaves ptr at the start on an invalid pattern and does not touch value. In either case the loop adds 0 to sum, moves on by one character and tries again from the middle of the token. The pass still gets to the end, so the benchmark prints a rate that looks like any other. A comparison between two readers means little if one of them is not reading the numbers.

Take the text "12.5 0.5 " and a reader that stops at the decimal point. In the present own loop, used is 2 and value is 12, so remove_prefix(3) drops the point as if it were the blank. The next round reads 5, the one after reads 0 and the last reads 5, which makes sum 22 instead of 13. Nothing shows this, because sum only goes to DoNotOptimize. With the check in place, rest[2] is '.', not ' ', so readFault returns its message about stopping short of the blank and the benchmark is skipped. A correct reader returns 4 with value 12.5, finds the blank at rest[4] and moves on by 5.

The from_chars side has its own version of this. Given "+3 ", std::from_chars refuses the plus sign and leaves ptr at the start, so the present loop steps over the sign and then reads 3. The sum comes out as 3 and the failure is hidden. Under the new check, the lambda sees that ec is set and returns 0, which readFault reports as no number read. The benchmark text probably never holds a plus sign in front of a number, but the example shows how easily the present loop covers up an error.

The obvious alternative is to test used and ec inside the timed loops and stop there. I decide against it because those branches would run for every number and become part of what is measured, and figures from before and after could no longer be compared. An in-loop test of the count would also miss a reader that consumes the right characters but returns the wrong value. A separate untimed pass can compare values as well, and the statements of the timed loops stay untouched.

So readFault goes through values() and text() together. For each value it requires that something was read, that a blank follows at rest[used], and that the number read agrees with the value. The test used >= rest.size() comes before rest[used], so a reader that claims to have consumed everything cannot cause a read past the end. When the values run out, rest has to be empty, otherwise the text holds more than it should.

The comparison cannot be exact, because the text is written as "%g" writes it, with 6 significant digits. Rounding to 6 digits moves a number by at most 5e-6 of its size, so I allow 1e-5. For 1234.5678 the text is 1234.57, which is about 0.0022 away, while the allowance is about 0.0123. The bound scales with the value, so small numbers are checked as strictly as large ones, and a value of exactly 0 has to come back as 0. I write the condition as a negated <=, so that a NaN counts as a fault instead of slipping through.

The benchmark library calls a benchmark function more than once while it settles on an iteration count, and again for repetitions. Checking on every call would waste a full pass each time, so the result is held in a function-local static in each benchmark. When there is a fault, SkipWithError is followed by a return, which the library allows before the loop has started, and the timed loop is never entered.

parseNumber already has the shape that readFault expects: text in, value by reference, count of characters out. It can be passed directly, and taking the reader by value turns it into a plain function pointer. std::from_chars needs a small lambda that turns its result into a count and maps any error to 0, including a number out of range. The file then uses std::string_view and std::errc by name, so I include their headers directly.

A test should pin down that both benchmarks still run and report bytes per second with the present readers. For the failure side, handing readFault a reader that always returns 0, one that stops at the decimal point, and one that returns the right count with the sign flipped should give three different messages. One limit remains: the text probably comes from our own formatter, so a fault there would make both readers fail the comparison. The wording of that message therefore speaks of the number and the value and does not blame the reader.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<fmt/format.h>)
@@ -60,6 +62,31 @@
   return t;
 }
 
+// What goes wrong when `read` reads text() from end to end, or nullptr when it gives back every
+// one of values(). read(rest, value) reads one number at the start of rest and returns the count
+// of characters it read, 0 when it read none. The timed loops below step over the character after
+// a number without a look at it, so a reader that fails would still show a fine throughput; this
+// check runs ahead of them and costs them nothing.
+template <typename Read>
+const char* readFault(Read read) {
+  std::string_view rest = text();
+  for (double x : values()) {
+    double value = 0;
+    const size_t used = read(rest, value);
+    if (used == 0) return "no number was read where the text holds one";
+    if (used >= rest.size() || rest[used] != ' ') {
+      return "the reader did not stop at the blank after a number";
+    }
+    // "%g" keeps 6 significant digits, which moves a number by at most 5e-6 of its size. Written
+    // with !, the comparison refuses a NaN too.
+    if (!(std::abs(value - x) <= 1e-5 * std::abs(x))) {
+      return "a number in the text does not read back as its value";
+    }
+    rest.remove_prefix(used + 1);
+  }
+  return rest.empty() ? nullptr : "the text goes on after the last value";
+}
+
 // The same buffer is reused for every value. DoNotOptimize keeps each call from being dropped,
 // though its result is unused.
 void BM_FormatG_own(benchmark::State& state) {
@@ -108,6 +135,12 @@
 #endif
 
 void BM_ReadNumber_own(benchmark::State& state) {
+  // Checked once, though the library calls this function several times.
+  static const char* const fault = readFault(tarvolin::parseNumber);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::string& t = text();
   for (auto _ : state) {
     std::string_view rest = t;
@@ -116,7 +149,8 @@
       double value = 0;
       // parseNumber returns the number of characters it read. Adding 1 skips the blank after the
       // number, and the trailing blank makes rest empty exactly after the last number. Summing the
-      // values keeps the parsing from being optimized away.
+      // values keeps the parsing from being optimized away. readFault has made sure that a blank
+      // does follow each number.
       const size_t used = tarvolin::parseNumber(rest, value);
       sum += value;
       rest.remove_prefix(used + 1);
@@ -130,6 +164,16 @@
 BENCHMARK(BM_ReadNumber_own)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumber_fromchars(benchmark::State& state) {
+  // Any error, a number out of range included, counts as no number read.
+  static const char* const fault = readFault([](std::string_view rest, double& value) {
+    const char* begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), value);
+    return result.ec == std::errc{} ? static_cast<size_t>(result.ptr - begin) : size_t{0};
+  });
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   const std::string& t = text();
   for (auto _ : state) {
     const char* p = t.data();
@@ -138,7 +182,8 @@
     while (p < end) {
       double value = 0;
       // from_chars stops at the blank, and +1 steps over it. After the last number p lands exactly
-      // on end, so the loop stops.
+      // on end, so the loop stops. The error code is not looked at here, as readFault has already
+      // ruled out an error on this text.
       p = std::from_chars(p, end, value).ptr + 1;
       sum += value;
     }
